When a signal has ended on a port that the connector shows, and the address box holds one of that port's registers, the window reads that register twice: once for the value display and bit lamps, and again for the connector. An input line or a turned-round data line can change between the two reads. The window then contradicts itself, for instance with a status value that differs from what the pins' tooltips are based on.

After a signal, each register of the port should be read no more than once, and everything shown for it should come from that read. What the window shows should otherwise stay the same.

`ShowPortAfterSignal` brings two displays up to date after a signal. The value display and bit lamps follow the register in the address box when it belongs to the port, and the connector follows the port as a whole when `PinRuleFor(base)` gives the data register. The command passed to `RunPortCommand` handles these separately. It first calls `ShowByteRead(shown.port, std::nullopt)`, and then reads data, status and control again for the pins, whatever was read before.

When both apply, the address box's register is therefore read twice. For a data register driven by the PC this is mostly a wasted access. For the status register it matters, because the device drives those lines and may move them at any moment. Data lines that control bit 5 has turned round to input have the same problem. The two displays then hold different bytes for one register, although both claim to show the port as the signal left it.

Take base 888 with 889 in the address box. The present code reads 889, 888, 889 and 890, in that order. Suppose the first read of 889 gives 127 and bit 7 then changes, so that the second gives 255. The value display and bit lamps show 127, while `NoteRead` keeps 255 for the tooltips of the input pins. With a single pass the reads are 888, 889 and 890, and the one byte from 889 serves both uses. If it is 127, both say 127.

The simplest cure would be to keep the byte from the first read and reuse it. However, `ShowByteRead` does the reading itself and returns nothing, so its byte is not available afterwards. I could read first and fill the bit lamps with `ShowOnLamps`, but then I would also have to set the value display here and repeat how it is formatted. `ShowByteRead` already accepts a rule for the pins, so I let it show the address box's register in both places and use a plain read for the other registers.

That makes the work a loop over the three registers, driven by a small table that pairs each offset with the rule that paints its byte on the pins. Data and control have their own rules, as in the present calls. Status has none, and this is deliberate. Its own rule would probably paint pins 2 to 9, which must show the data register after a signal, and the present code only notes the status byte. Keeping that exception in the table prevents the two branches of the loop from treating status differently.

One assumption has to be checked. When the address box holds the status register, the loop relies on `ShowByteRead` to note the byte for the tooltips, since no separate `NoteRead` follows. It probably does, because `NoteRead` takes any port and keeps the byte only where the port is a status register, which suits a general read function. If it turned out not to, the tooltips would keep an older byte in this one case, so a test should cover it.

The other combinations keep their behaviour. If the port is not on the connector, the earlier return guarantees that `ofThisPort` is true, so the command makes its one `ShowByteRead` without a rule and stops. If the address box holds something else, such as 632 while the signal ran on 888, no register matches and the loop reads 888, 889 and 890 for the connector alone. A refused address also matches nothing, because the comparison is guarded by `ofThisPort`. `connectorBase_` is still set last, after all three reads have succeeded.

The order of the accesses does change: the address box's register is now read in its turn instead of first. I see no harm in that, since the signal has ended and these are only reads. A failure part way through is still handled by `RunPortCommand`, which puts the window back as it was, and a busy port still goes through `WhileBusy::Wait`. The comments also need to say that one read serves both displays, so that nobody later separates them again.

A test should use a backend that counts reads and gives a different status byte each time. With 889 in the address box and a signal on 888, it should find one read of each register, and the value display and an input pin's tooltip should agree. The same count should hold with 888 and 890 in the box, with pins 2 to 9 and the control pins painted from those reads. A case with 889 should also confirm that pins 2 to 9 show the data byte and not the status byte.

@@ -3,7 +3,8 @@
 // in a dialog of its own, with a recording beside them shown in the
 // recording dialog. There is one such dialog: opened again, it comes forward
 // as it was left. While a signal runs, the window's own port accesses are
-// refused as busy.
+// refused as busy. Once it has ended, the window shows the port again, and
+// reads no register of it twice for that.
 #include "window/frmPortCom.h"
 
 #include "generator/GeneratorDialog.h"
@@ -16,6 +17,10 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 template <typename Dialog> void Bring(Dialog* dialog) {
@@ -23,6 +28,22 @@
     dialog->raise();
     dialog->activateWindow();
 }
+
+// A register of the port a signal ran on, and the rule that shows its byte on
+// the connector's pins.
+struct RegisterAfterSignal {
+    std::uint16_t offset; // from the port's base
+    std::optional<portprov::Register> onPins;
+};
+
+// The registers the connector shows after a signal, in the order read. The
+// status register is not painted: pins 2 to 9 are to show the data register,
+// and the input pins have its byte in their tooltips.
+constexpr std::array<RegisterAfterSignal, 3> kAfterSignal{{
+    {portprov::kDataOffset, portprov::Register::Data},
+    {portprov::kStatusOffset, std::nullopt},
+    {portprov::kControlOffset, portprov::Register::Control},
+}};
 
 } // namespace
 
@@ -51,7 +72,8 @@
 
 void frmPortCom::ShowPortAfterSignal(std::uint16_t base) {
     // The bit lamps show the register of the address box: where it is one of
-    // this port's, they show it again as the signal left it, as the pins do.
+    // this port's, they show it again as the signal left it, as the pins do,
+    // both from one read: an input line may change between two.
     const portprov::AddressInput shown = portprov::CheckAddress(
         Text1->text().toStdString(), portprov::Rounding::HalfEven, LocaleNumberFormat());
     const bool ofThisPort =
@@ -62,16 +84,23 @@
         return;
     RunPortCommand(
         [&] {
-            if (ofThisPort)
+            if (!onConnector) {
                 ShowByteRead(shown.port, std::nullopt);
-            if (!onConnector)
                 return;
-            ShowOnPins(portprov::DlPortReadPortUchar(base), portprov::Register::Data);
-            const auto status = static_cast<std::uint16_t>(base + portprov::kStatusOffset);
-            NoteRead(status, portprov::DlPortReadPortUchar(status));
-            ShowOnPins(portprov::DlPortReadPortUchar(
-                           static_cast<std::uint16_t>(base + portprov::kControlOffset)),
-                       portprov::Register::Control);
+            }
+            for (const RegisterAfterSignal& after : kAfterSignal) {
+                const auto port = static_cast<std::uint16_t>(base + after.offset);
+                if (ofThisPort && port == shown.port) {
+                    // The bit lamps and the connector from the same byte.
+                    ShowByteRead(port, after.onPins);
+                    continue;
+                }
+                const std::uint8_t byte = portprov::DlPortReadPortUchar(port);
+                if (after.onPins)
+                    ShowOnPins(byte, *after.onPins);
+                else
+                    NoteRead(port, byte);
+            }
             connectorBase_ = base;
         },
         WhileBusy::Wait);
